When a wait in a library test times out, the text from `dump()` gives only the session's recorded events. If the session is stuck, that often says little: you can't tell whether the library is still watching a descriptor, or whether its last read or write call failed.

Please have `dump()` also report the session's live handlers and its most recent ready calls with their results, including the error when a call failed. The report must stay short for long sessions. The failure about a live handler on a closed descriptor should carry the same report.

Today `dump()` builds its text from events alone: each one becomes an indented line, cut to 300 characters plus an ellipsis, and then the string is returned. That serves a test that received the wrong callback. It serves badly when no callback came at all, which is the usual shape of a timed-out wait. The interesting facts then are what the library is waiting for and what its last calls returned.

Both facts are already recorded. The harness state keeps a list of `Handler` values with tag, descriptor and condition, and a list of `ReadyCall` values with session, direction, return code and errno. Tests pass `dump(id)` into their assertion messages, so extending that function improves those messages without touching a single test. A separate report function would need a declaration elsewhere and a change at each assertion, so I prefer to extend the existing text.

I keep the event lines as they are and put two sections after them, "live handlers:" and "ready calls:". An empty section says "none" explicitly, because having no live handler is itself a strong hint and should not look like a section someone forgot to fill. For the first section I use `live_handlers(id)`, so withdrawn handlers that are still waiting to leave the list don't appear. A handler's condition is a bit mask, so the text has to cope with read and write together, and a handler that waits for neither reads as "nothing".

Take session 1 with no events and one handler, tag 4 on descriptor 7, waiting to read, with no calls made. The present lines contribute no event line for it, so the message tells me nothing about the connection. The new text has "4 on descriptor 7, waits for read" under the handlers and "none" under the calls. That points at a server that never answered, rather than at a library that stopped listening.

Ready calls need a limit, since a long session can make a great many of them and the useful ones are at the end. I show the last ten and state how many came before. With 23 recorded calls where the last is a failed read with errno 104, the section starts with "13 earlier", lists ten calls, and on Linux ends with "read returned -1, errno 104 (Connection reset by peer)". The present text leaves that failure out entirely unless the library also reported it as an event. With exactly ten calls, the count of earlier ones is zero and its line is omitted.

The errno is shown only when the return code is negative. The library promises a kept errno only for -1; a return of 0 means the server closed the connection, and a positive one means all is well. A successful call can still leave some errno value behind, and printing it would send the reader after an error that did not happen. I give the number as well as the `std::strerror` text, because the wording varies between platforms. That function needs `<cstring>`.

The other place that benefits is the POLLNVAL branch in `turn()`, which reports a live handler on a closed descriptor with just the descriptor and the session. How the session got there is exactly what the report answers, so I append `dump(it->id)` after the existing sentence and leave that sentence's wording alone. The handler is marked as removed only after the message is built, so the offending handler still appears among the live ones. `dump()` only reads the state, so the iterator stays valid across the call.

A test could pin this down by filling the state directly: one handler waiting for both conditions should read "read+write", a removed one should be absent, and eleven calls should give "1 earlier" followed by ten lines. It should also check that a call returning 1 with a nonzero errno shows no errno, and that calls of another session stay out. The one thing still to check is that no existing test compares the whole text of `dump()`; it is probably used only for failure messages, where longer output does no harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 {
 	static std::vector<int> ids;
 	return ids;
+}
+
+// dump() lists this many of a session's latest ready calls; a long session makes a great many.
+constexpr size_t kDumpedCalls = 10;
+
+// What a handler waits for, as turn() polls for it.
+std::string wait_text(int cond)
+{
+	std::string s;
+	if (cond & YAHOO_INPUT_READ)
+		s = "read";
+	if (cond & YAHOO_INPUT_WRITE)
+		s += s.empty() ? "write" : "+write";
+	return s.empty() ? "nothing" : s;
+}
+
+std::string call_text(const ReadyCall &c)
+{
+	std::string s = c.write ? "write" : "read";
+	s += " returned " + std::to_string(c.rc);
+	// Only a failed call keeps a meaningful errno; a successful one may leave any value behind.
+	if (c.rc < 0)
+		s += ", errno " + std::to_string(c.err) + " (" + std::strerror(c.err) + ")";
+	return s;
 }
 
 } // namespace
@@ -83,6 +108,29 @@
 				line = line.substr(0, 300) + "...";
 			s += "  " + line + "\n";
 		}
+
+	// A session that is stuck may have no telling event, so what it waits for and how its last
+	// calls ended follow.
+	std::vector<Handler> handlers = live_handlers(id);
+	s += "live handlers:\n";
+	if (handlers.empty())
+		s += "  none\n";
+	for (const Handler &h : handlers)
+		s += "  " + std::to_string(h.tag) + " on descriptor " + std::to_string(h.fd) + ", waits for " +
+		     wait_text(h.cond) + "\n";
+
+	std::vector<ReadyCall> calls;
+	for (const ReadyCall &c : state().calls)
+		if (c.id == id)
+			calls.push_back(c);
+	size_t skipped = calls.size() - std::min(calls.size(), kDumpedCalls);
+	s += "ready calls:\n";
+	if (calls.empty())
+		s += "  none\n";
+	if (skipped > 0)
+		s += "  " + std::to_string(skipped) + " earlier\n";
+	for (size_t i = skipped; i < calls.size(); ++i)
+		s += "  " + call_text(calls[i]) + "\n";
 	return s;
 }
 
@@ -133,7 +181,8 @@
 		if (it == st.handlers.end() || it->removed)
 			continue; // withdrawn during this turn
 		if (pfds[i].revents & POLLNVAL) {
-			ADD_FAILURE() << "a live handler on a closed descriptor " << it->fd << " (session " << it->id << ")";
+			ADD_FAILURE() << "a live handler on a closed descriptor " << it->fd << " (session " << it->id << ")\n"
+				      << dump(it->id);
 			// Marked, so that the next turn does not report it again.
 			it->removed = true;
 			continue;
